A reference in an environment file cannot say what to use when its variable has no value. `DIR=${SPOOL:-/var/tmp}` yields an empty value today, even when `SPOOL` is set, so a file cannot carry sensible defaults.

Please support the shell's `:-` form in braced references, with either kind of brace. The default applies when the variable is unset or empty. Quotes inside the default, or around the reference, should allow spaces; quotes inside should also allow closing braces, and are not part of the value. A `$` inside a default should make the line malformed. References without braces keep their present meaning.

`parse_reference` treats everything between the opening brace and the first space or closing brace as the name of a variable. It passes that whole text to `value_of`, appends the value if there is one, and returns `finished()` either way. A variable that is not set therefore contributes nothing, and the file has no means of saying what should stand there instead.

The shell's notation for this, `:-`, is not rejected either. For `DIR=${SPOOL:-/var/tmp}` the scan stops at the closing brace and `name` becomes `SPOOL:-/var/tmp`. Presumably no variable has that name, so `value_of` finds nothing and the assignment is `DIR=`. With `SPOOL` set to `/data` the result is still `DIR=`, because `SPOOL` alone is never looked up. Someone used to the shell gets an empty value and no complaint.

The fix belongs in `parse_reference`, since this is where the text in the braces becomes a lookup. I split that text at the first `:-` and look up only the part before it. If the variable has a value that is not empty, that value is appended as before. Otherwise the part after the mark is used. The same line then gives `DIR=/var/tmp` with `SPOOL` unset or empty, and `DIR=/data` with `SPOOL` set to `/data`.

I take only `:-` and not the shell's shorter `-`, which applies to unset variables alone. A hyphen on its own could already be part of a name that somebody refers to, and such a reference must keep working. The two characters `:-` together are far less likely in a name. A variable that really has them in its name can no longer be reached through braces, which I accept.

The form needs braces, as in the shell. Without them the mark is not searched for, so `$SPOOL:-x` is still a lookup of `SPOOL:-x`. Both `(` and `{` open a braced reference here, and `is_closing` accepts either `)` or `}` as the end, so the default works with both and I leave the pairing as it is.

Splitting is not enough for defaults that contain spaces. The present `while` loop stops at any space, so `TITLE=${NAME:-"no name"}` ends the scan after `"no`, finds no closing brace and returns COM0032. The scan has to know when it is inside the default and whether a quote is open there. That is too much for one loop condition, so I move it to a helper, `reference_length`, which returns the same length as the loop does for a reference without a default.

Quotes can also surround the reference, as in `TITLE="${NAME:-no name}"`. The state for that is the local `quoted` in `parse`, so I pass it to `parse_reference` as an argument. Making it a member would touch more lines for the same effect. Outer quotes let spaces through in the default, but they do not hide a closing brace, because the brace still has to end the reference. Quotes inside the default hide both. With `NAME` unset, both spellings give `TITLE=no name`.

Spaces before the mark still end the scan, even inside outer quotes, so `"${NO NAME:-x}"` is COM0032 as it is now. An unquoted closing brace in a default ends it: `${F:-g(x)}` gives `g(x`, and the author has to quote the default to keep the parenthesis. If a quote inside the default is never closed, the scan runs to the end of the line and the result is COM0032, which describes the situation fairly well since no closing brace is recognised.

A default that contains a reference of its own, such as `${A:-$B}`, needs a decision. Expanding it would require nested scanning and a rule for which brace closes which reference, and this parser is built around one reference at the end of the value. Copying `$B` literally would put a text in the environment that looks like a missed expansion. I prefer to report it, and I reuse COM0030, which already stands for a `$` in the wrong place, with its own reason text. The check comes before the lookup, so the line is judged the same way whether or not `A` is set.

The order of the other checks stays. The brace checks come first, then the search for `=` over everything in the braces, default included. `${A:-b=c}` is therefore still answered by `two_equals()`, and `${A:-"b c=d"}` now gets that answer too instead of COM0032. Allowing `=` in a default only would be inconsistent with `parse`, which probably refuses a second `=` in ordinary text as well.

The quotes of a default must not reach the value. A second helper, `append_default`, appends the characters other than quotes through the existing `append`, and the caller returns `too_long()` when that fails, as it does for a variable's value. An empty default, `${A:-}`, is valid and adds nothing. Both comments that describe what a reference is need a few words about defaults, because they would otherwise be incomplete.

A test should pin `DIR=${SPOOL:-/var/tmp}` with `SPOOL` unset, empty and set, and the same line with parentheses. It should also cover both quoted spellings of a default with a space, a closing brace inside inner quotes, an empty default, and a default too long for the assignment. On the refusing side it should check `${A:-$B}` with `A` set and unset, `${A:-b c}` without quotes, and an unclosed inner quote. Finally, `$SPOOL:-x` and a plain `${SPOOL}` should give exactly what they give today. The callers take the parsed line from `parse_line`, whose signature is unaffected, so they need no change.

@@ -1,5 +1,5 @@
 // The line parser of environment files: comments, section labels, and assignments whose value may end with a quoted
-// part or with one reference to a variable.
+// part or with one reference to a variable, ${NAME:-default} giving a default for one that is unset or empty.
 #include "env/envline.h"
 
 #include <unistd.h>
@@ -13,6 +13,9 @@
 namespace vxa::env {
 
 namespace {
+
+// Stands between the name of a variable and its default, in a reference with braces.
+constexpr std::string_view kDefaultMark = ":-";
 
 Line line_of(LineKind kind) {
   Line line;
@@ -50,7 +53,7 @@
     bool quoted = false;
     for (; !rest_.empty(); rest_.remove_prefix(1)) {
       const char c = rest_.front();
-      if (at_reference()) return parse_reference();
+      if (at_reference()) return parse_reference(quoted);
       if (c == '"') {
         if (quoted) break;
         quoted = true;
@@ -67,27 +70,62 @@
  private:
   bool at_reference() const { return rest_.starts_with('$') || rest_.starts_with("\\$"); }
 
-  // The value of the variable ends the assignment; whatever follows its name is not looked at.
-  Line parse_reference() {
+  // The value of the variable, or its default, ends the assignment; whatever follows the reference is not looked at.
+  // quoted: the reference stands behind an opening quote.
+  Line parse_reference(bool quoted) {
     if (!equals_seen_) return malformed("COM0030", "$ or \\$ met without =");
     rest_.remove_prefix(rest_.front() == '$' ? 1 : 2);
     const bool braced = rest_.starts_with('(') || rest_.starts_with('{');
     if (braced) rest_.remove_prefix(1);
 
-    std::size_t length = 0;
-    while (length < rest_.size() && !is_space(rest_[length]) && !is_closing(rest_[length])) ++length;
+    const std::size_t length = reference_length(braced, quoted);
     const bool closed = length < rest_.size() && is_closing(rest_[length]);
     if (closed && !braced) return malformed("COM0031", "no pair brace");
     if (braced && !closed) return malformed("COM0032", "no pair brace");
 
-    const std::string_view name(rest_.data(), length);
-    if (name.find('=') != name.npos) return two_equals();
-    const char* value = value_of(name);
+    const std::string_view inside(rest_.data(), length);
+    if (inside.find('=') != inside.npos) return two_equals();
+    const std::size_t mark = braced ? inside.find(kDefaultMark) : inside.npos;
+    const bool has_default = mark != inside.npos;
+    std::string_view fallback;
+    if (has_default) fallback = inside.substr(mark + kDefaultMark.size());
+    if (fallback.find('$') != fallback.npos) return malformed("COM0030", "$ met in a default");
+
+    const char* value = value_of(inside.substr(0, mark));
+    if (has_default && (!value || *value == '\0')) {
+      if (!append_default(fallback)) return too_long();
+      return finished();
+    }
     if (value && !append(value)) return too_long();
     return finished();
   }
 
+  // The length of the name and the default, which a space or a closing brace ends. Within a default, quotes around the
+  // reference let spaces pass, and quotes of its own let both pass.
+  std::size_t reference_length(bool braced, bool quoted) const {
+    const std::size_t mark = braced ? rest_.find(kDefaultMark) : rest_.npos;
+    bool own_quotes = false;
+    std::size_t length = 0;
+    for (; length < rest_.size(); ++length) {
+      const char c = rest_[length];
+      const bool in_default = mark < length;
+      if (in_default && c == '"') own_quotes = !own_quotes;
+      if (own_quotes) continue;
+      if (is_closing(c)) break;
+      if (is_space(c) && !(in_default && quoted)) break;
+    }
+    return length;
+  }
+
   static constexpr bool is_closing(char c) { return c == ')' || c == '}'; }
+
+  // Appends a default without its quotes.
+  bool append_default(std::string_view fallback) {
+    for (const char c : fallback) {
+      if (c != '"' && !append(std::string_view(&c, 1))) return false;
+    }
+    return true;
+  }
 
   // Looked up among the variables themselves, as the name in the line has no terminator and no bound.
   static const char* value_of(std::string_view name) {
